When an update package fails its signature check, the reason we give is too terse to act on. "assinatura de outra chave" doesn't say which key signed or which one was expected, and the other two texts identify neither the key nor the package. Please make the three failure texts more informative in Portuguese. Key ids should be written the way minisign prints them, package sizes should be easy to read, and an altered but empty comment should be described as empty. The current wording should still open each text, and what passes or fails must not change.

`verificar` has three ways to fail, and each returns a fixed sentence. A wrong key id gives "assinatura de outra chave", a bad package signature gives "a assinatura não confere com o pacote", and a bad signature over the trusted comment gives "o comentário da assinatura foi alterado". The function holds the key, the parsed signature and the package bytes at each of those points, yet none of that reaches the text. The updater returns a non-empty result as its own error, so this sentence is probably all that a user can pass on.

The wrong-key case loses the most. The comparison of `assinatura.idDaChave` with `chave.id` has both values in hand, and the two usual causes, an outdated key in the settings and a release signed with the wrong key, can only be told apart by seeing both ids. I want the text to give the id from the signature first and the expected one after it, each labelled by its place in the sentence.

The ids have to look like the ones that the maintainer already knows. minisign treats the 8 bytes as a little-endian number and prints it in capital hexadecimal, so the last stored byte comes first. If I printed the array in storage order, the result would look plausible but match nothing in the key file's comment line. For that reason the new helper `idPorExtenso` walks the array from the end and writes two digits per byte, which also keeps leading zeros.

Take a signature whose id bytes are 5D 8D 8D 5F 1A 2B 3C 4D, checked against a key whose id is 01 02 03 04 05 06 07 08. Today the result is just "assinatura de outra chave". With the new lines it is "assinatura de outra chave: o id dela é 4D3C2B1A5F8D8D5D, e o esperado é 0807060504030201". Both numbers can then be compared directly with what minisign shows.

For a package mismatch, both ids are already known to be equal, so one id is enough. What helps here is the size of the package that was checked, because a short download or the wrong file often shows there first. It also helps to know whether the signature was checked over the BLAKE2b-512 digest or over the package's own bytes. `assinatura.resumo` already selects between those two calls just above, so the text can follow the same flag without any new state.

I write the size in exact bytes with dots between the thousands, not rounded to megabytes. A rounded figure would hide a difference of a few bytes, which is precisely what someone compares with the published file. Stream formatting with a locale would make the text depend on the machine, so `tamanhoPorExtenso` inserts the dots itself. A size of 999 stays "999 bytes", 1000 becomes "1.000 bytes", and 1 takes the singular "1 byte". For a digest signature by the key above over 1234567 bytes, the old sentence now continues as "a assinatura não confere com o pacote de 1.234.567 bytes (chave 4D3C2B1A5F8D8D5D, sobre o resumo BLAKE2b-512)".

The comment failure is only reached after the package signature has matched, and today's sentence leaves that out. I add that the key confirms the package but not the comment, so the reader knows which of the two signatures failed. I considered quoting the comment itself, but at that point it is exactly the text that could not be confirmed, and it can have any length or content. It doesn't belong in an error message.

The empty comment deserves its own ending. The condition tests whether `comentarioConfiavel` holds a value, not whether it has text, so an empty comment is checked as well. A bare statement that the comment was altered would puzzle someone who opens the file and finds no comment text, so in that case the sentence ends with "que está vazio".

The alternative would be to return a structured result and let the caller write the sentence. That changes the declared return type and the caller's test for an empty string, all for text that this function can already compose. I keep `std::string`, leave the conditions and their order alone, and build the longer strings only inside the failing branches, so a valid package still gets the empty result without any formatting work. Each text still opens with today's wording, which suits anyone searching for the familiar phrase. A comparison with a whole sentence elsewhere would notice the difference, and that still has to be checked.

A test should pin the byte order with an asymmetric id, since a repeated byte would hide a reversed loop, and should include a byte below 10 hexadecimal to cover the leading zero. It should also cover the two signature modes in the package text, sizes on both sides of 1000, and an altered comment both with text and empty. A valid signature must still give an empty string, because that is how the caller recognises success.

@@ -3,6 +3,8 @@
  * Both readers share one line splitter, which keeps the text in memory, and demand exact line
  * counts and decoded sizes before copying bytes into fixed arrays. The check goes from key id to
  * package signature to the signature over the trusted comment, stopping at the first mismatch.
+ * The text for a mismatch opens with what failed and goes on with the facts needed to look into
+ * it: the key ids as minisign prints them and, once the key matches, the package's size.
  * Nothing is kept between calls.
  */
 #include "atualizacao/Assinatura.h"
@@ -43,6 +45,28 @@
     while (!r.empty() && r.back().empty())
         r.pop_back();
     if (r.size() < 2 || !r[0].starts_with(kComentario)) return std::nullopt;
+    return r;
+}
+
+// The key id as minisign prints it, to be compared by eye with the key file's comment: the 8 bytes
+// are a little-endian number, so the last one comes first, in capital hexadecimal.
+std::string idPorExtenso(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string r;
+    for (auto b = id.rbegin(); b != id.rend(); ++b) {
+        r += kDigitos[*b >> 4];
+        r += kDigitos[*b & 0x0F];
+    }
+    return r;
+}
+
+// The exact size with dots between the thousands, as in "1.234.567 bytes". Not rounded, because a
+// difference of a few bytes from the published file matters here; and free of the locale.
+std::string tamanhoPorExtenso(std::size_t bytes) {
+    std::string r = std::to_string(bytes);
+    for (std::size_t i = r.size(); i > 3; i -= 3)
+        r.insert(i - 3, 1, '.');
+    r += bytes == 1 ? " byte" : " bytes";
     return r;
 }
 
@@ -92,7 +116,11 @@
 
 std::string verificar(platform::Cripto& cripto, const ChavePublica& chave, const Assinatura& assinatura,
                       std::string_view pacote) {
-    if (assinatura.idDaChave != chave.id) return "assinatura de outra chave";
+    if (assinatura.idDaChave != chave.id) {
+        // Both ids, to tell an outdated key in the settings from a release signed with the wrong one.
+        return "assinatura de outra chave: o id dela é " + idPorExtenso(assinatura.idDaChave) +
+               ", e o esperado é " + idPorExtenso(chave.id);
+    }
     bool ok = false;
     if (assinatura.resumo) {
         const auto resumo = cripto.blake2b512(pacote);
@@ -101,14 +129,26 @@
     } else {
         ok = cripto.verificarEd25519(chave.chave, assinatura.assinatura, pacote);
     }
-    if (!ok) return "a assinatura não confere com o pacote";
+    if (!ok) {
+        // The size gives away a short download or the wrong file.
+        std::string erro = "a assinatura não confere com o pacote de " + tamanhoPorExtenso(pacote.size());
+        erro += " (chave " + idPorExtenso(chave.id);
+        erro += assinatura.resumo ? ", sobre o resumo BLAKE2b-512)" : ", sobre o próprio conteúdo)";
+        return erro;
+    }
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
     // which binds the comment to this one signature.
     if (assinatura.comentarioConfiavel) {
         std::string global(reinterpret_cast<const char*>(assinatura.assinatura.data()), assinatura.assinatura.size());
         global += *assinatura.comentarioConfiavel;
-        if (!cripto.verificarEd25519(chave.chave, assinatura.assinaturaGlobal, global))
-            return "o comentário da assinatura foi alterado";
+        if (!cripto.verificarEd25519(chave.chave, assinatura.assinaturaGlobal, global)) {
+            // The comment itself is not quoted: it is the very text that could not be confirmed.
+            std::string erro = "o comentário da assinatura foi alterado: a chave " + idPorExtenso(chave.id);
+            erro += " confirma o pacote de " + tamanhoPorExtenso(pacote.size());
+            erro += ", mas não o comentário";
+            if (assinatura.comentarioConfiavel->empty()) erro += ", que está vazio";
+            return erro;
+        }
     }
     return {};
 }
